The card reader tests that open a file each repeat the same preparation: make a temporary directory, write the bytes, open the file on unit 10, build a reader and skip the two header lines. The copies bury the file contents and expected messages that set the tests apart, and a change in how a reader is opened has to be made in four places. State that preparation once for these tests. Keep the test names, the file contents and the checks as they are, including the open under a blank-padded name and the full error messages.

Four tests here start with the same sequence. Each declares a `TempDir`, builds `path` with `dir.File`, calls `TempDir::Write`, declares a `ChannelTable`, calls `OpenExisting` on unit 10, constructs a `CardReader` on that unit and calls `SkipHeader`. What differs between them is the file name, the bytes and, in `ReadsCardsOfAFile`, the blanks that follow the name. `ErrorsNameFileLineAndField` splits the sequence, because it writes the file once and then opens it again for each of its cases.

The cost is mostly in reading. In `EarlyEndOfFileStops` the whole point is a file with two header lines and nothing after them, yet seven lines of preparation stand before the one check. The unit number 10 is also written twice in each test, once for the open and once for the reader, and the two have to agree. If opening a reader ever takes another step, four tests have to learn it separately.

I want one type, `OpenCard`, that owns everything the sequence creates: the directory, the path, the channel table and the reader. Its constructor takes a file name and the bytes, and leaves the reader just past the header. A test then states its file in one declaration and goes straight to `NextLine`. The unit becomes `kCardUnit`, which both the open and the reader use, so they cannot drift apart.

A googletest fixture is the obvious alternative, but it does not fit well. Tests in one suite must share one fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `CardReader`. I would have to rename the suite for some tests or convert all of them, including `FieldParsing`, which tests the parsers directly. A fixture also gives one object per test, while the error test needs a fresh reader per case. A plain struct avoids both problems and leaves the test names alone.

A free function that returns a `CardReader` is no better. The reader holds a reference to its `ChannelTable`, so the table has to live at least as long as the reader, and the table can be neither copied nor moved. Each test would still have to declare the table and the directory itself, which is half of the repetition. With the table and the reader as members of one object, the lifetimes are right by construction, and the deleted copy constructor of the table keeps `OpenCard` from being copied by accident.

Member order matters in two ways. C++ initialises members in declaration order, so `dir`, `path`, `files` and `card` have to stand in that order, since each one relies on those before it. Destruction runs the other way, so the table goes away before `TempDir` removes the directory. That is also the order in which the locals are destroyed in the present tests, and I put a comment on the members so that nobody sorts them.

The reader is documented as reading from an open channel, so I do not want to construct it first and open the file afterwards in the constructor body. The private function `WriteAndOpen` writes the bytes, opens the channel and returns the table, and it is called in the initializer of `card`. By then `path` and `files` are fully constructed, so using them there is safe. The result is the same order as today: write, open, construct, then `SkipHeader` in the body.

`ReadsCardsOfAFile` has one requirement of its own. It opens the file under the path followed by blanks, and at the end it checks that `FileName` gives the path without them. If the helper always opened the bare path, that last check would still pass but would no longer prove anything. I therefore give the constructor an optional `padding` argument, empty by default, which is appended only in the call to `OpenExisting`. The member `path` stays unpadded, so the final comparison against `file.path` keeps its meaning.

The error table needs a small change of shape. Its messages are built today as `path + ", line 3, ..."`, which works because a single path exists before the table. When each case opens its own `OpenCard`, the path is known only inside the loop. I keep in the table just the text that follows the path, as a `const char*`, and put `file.path` in front of it at the comparison. This also takes `path +` out of each row, so a row shows only what is particular to its case.

The first error case shows that nothing is lost. Suppose the file is `/tmp/d/rv_con.npt`. Today the table holds the complete string `/tmp/d/rv_con.npt, line 3, field 3 (SEGMENT_COUNT): "    12x " is not an integer`, and the stop message is compared with it. In the new form the table holds the part from `, line 3` onwards, and `file.path + c.message` produces the same complete string. The check is still an equality over the whole message, including the file name.

One behaviour of that test does differ: the file is written once per case, each time in a new temporary directory, instead of once for all of them. With four cases and a file of four lines the cost is negligible, and each case becomes fully independent. I build the contents once, before the loop, in `bytes`. The width checks inside `DataLine` therefore still run once per field and not once per case.

I considered sharing a single reader across the error cases and moving it forward as needed, since the cases are in line order. That would make each case depend on the reader being usable after an earlier stop, and on the order of the table. The present code gives every case a fresh reader, and I keep that. The loop that calls `NextLine` `c.line` times therefore stays as it is.

`TabInADataLineStopsNamingItsColumn` relies on `SkipHeader` accepting a caption line that holds a tab. That call now happens inside the constructor of `OpenCard`, so the comment which mentions it should say so, or a reader will look for a call that is no longer in the test. If `SkipHeader` did stop on the tab, the exception would leave the constructor and fail the test, just as it would leave the test body today. In this test and in `ReadsCardsOfAFile` I bind a local `card` reference to `file.card`, so the calls on `card` that follow need no rewording.

No new test is needed, because the existing checks already pin down what could go wrong. If the header were skipped twice or not at all, `LineNumber` would not be 3 after the first `NextLine`, and without the skip the `NextLine` in `EarlyEndOfFileStops` would not stop at all. If the padding leaked into `path`, the `FileName` comparison would fail. The one thing worth confirming in review is that the strings of the files are carried over character for character, since the columns decide what each field reads.

@@ -21,6 +21,35 @@
 
 using rv::testing::InputStopMessage;
 using rv::testing::TempDir;
+
+// The unit on which these tests open their card files.
+constexpr int kCardUnit = 10;
+
+// A card file in a temporary directory of its own, opened and read past its two header lines: the
+// first NextLine takes line 3.
+struct OpenCard {
+  // `padding` follows the path in the name given to the open, as blanks do in a fixed-width field;
+  // the member `path` stays without it.
+  OpenCard(const std::string& name, const std::string& bytes, const std::string& padding = "")
+      : path(dir.File(name)), card(WriteAndOpen(bytes, padding), kCardUnit) {
+    card.SkipHeader();
+  }
+
+  // The order matters: each member needs those before it, and the files are closed before the
+  // directory is removed.
+  TempDir dir;
+  const std::string path;
+  ChannelTable files;
+  CardReader card;
+
+ private:
+  // Called while `card` is initialized, because a reader is built on a channel already open.
+  ChannelTable& WriteAndOpen(const std::string& bytes, const std::string& padding) {
+    TempDir::Write(path, bytes);
+    files.OpenExisting(kCardUnit, path + padding);
+    return files;
+  }
+};
 
 TEST(CardReader, FieldParsing) {
   struct IntegerCase {
@@ -109,21 +138,17 @@
 // A card file as the control file holds them: two header lines, a label and
 // 8-column fields, CR LF line ends.
 TEST(CardReader, ReadsCardsOfAFile) {
-  TempDir dir;
-  const std::string path = dir.File("card.npt");
-  TempDir::Write(path,
-                 "Title line\r\n"
-                 "LABEL       F1      F2      F3\r\n"
-                 "DATA           5     1.5      ON\r\n"
-                 "SHORT         12\r\n"
-                 "SLOPE          5     OFF\r\n"
-                 "TITLE   A title of the run\r\n");
-  ChannelTable files;
   // The name is padded with blanks like one taken from a fixed-width field; FileName returns it
   // without them at the end of the test.
-  files.OpenExisting(10, path + "                              ");
-  CardReader card(files, 10);
-  card.SkipHeader();
+  OpenCard file("card.npt",
+                "Title line\r\n"
+                "LABEL       F1      F2      F3\r\n"
+                "DATA           5     1.5      ON\r\n"
+                "SHORT         12\r\n"
+                "SLOPE          5     OFF\r\n"
+                "TITLE   A title of the run\r\n",
+                std::string(30, ' '));
+  CardReader& card = file.card;
   card.NextLine();
   EXPECT_EQ(card.LineNumber(), 3);
   EXPECT_EQ(card.Integer(1), 5);
@@ -148,7 +173,7 @@
   // Columns count from 1 and include both ends: 9 to 80 is 72 characters, the title's 18 and 54
   // blanks of padding.
   EXPECT_EQ(card.Columns(9, 80), std::string("A title of the run") + std::string(54, ' '));
-  EXPECT_EQ(card.FileName(), path);
+  EXPECT_EQ(card.FileName(), file.path);
 }
 
 // A data line: the label and the fields, each exactly 8 columns.
@@ -164,36 +189,33 @@
 }
 
 TEST(CardReader, ErrorsNameFileLineAndField) {
-  TempDir dir;
-  const std::string path = dir.File("rv_con.npt");
-  TempDir::Write(path, "\nGRID        NWB     NBR     IMX     KMX\n" +
-                           DataLine({"GRID    ", "       1", "       2", "    12x ", "       4"}) +
-                           DataLine({"REAL    ", "   1.5.2", "   1E999", " 1 2 3 .", "       5"}));
+  const std::string bytes =
+      "\nGRID        NWB     NBR     IMX     KMX\n" +
+      DataLine({"GRID    ", "       1", "       2", "    12x ", "       4"}) +
+      DataLine({"REAL    ", "   1.5.2", "   1E999", " 1 2 3 .", "       5"});
   struct ErrorCase {
     int line;  // data line 1 or 2
     int field;
     bool real;
     const char* what;
-    std::string message;
+    const char* message;  // the part after the file's path
   };
   // An empty name leaves out the parentheses after the field number. In the last case the blanks
   // between digits are reported ahead of the stray point, so the message names the blanks and not
   // a bad integer.
   const ErrorCase cases[] = {
       {1, 3, false, "SEGMENT_COUNT",
-       path + ", line 3, field 3 (SEGMENT_COUNT): \"    12x \" is not an integer"},
+       ", line 3, field 3 (SEGMENT_COUNT): \"    12x \" is not an integer"},
       {2, 1, true, "RUN_START_DAY",
-       path + ", line 4, field 1 (RUN_START_DAY): \"   1.5.2\" is not a number"},
-      {2, 2, true, "", path + ", line 4, field 2: \"   1E999\" is not a finite number"},
+       ", line 4, field 1 (RUN_START_DAY): \"   1.5.2\" is not a number"},
+      {2, 2, true, "", ", line 4, field 2: \"   1E999\" is not a finite number"},
       {2, 3, false, "X",
-       path + ", line 4, field 3 (X): \" 1 2 3 .\" has blanks between its digits: a field holds "
-              "one number, in its own columns"},
+       ", line 4, field 3 (X): \" 1 2 3 .\" has blanks between its digits: a field holds "
+       "one number, in its own columns"},
   };
   for (const ErrorCase& c : cases) {
-    ChannelTable files;
-    files.OpenExisting(10, path);
-    CardReader card(files, 10);
-    card.SkipHeader();
+    OpenCard file("rv_con.npt", bytes);
+    CardReader& card = file.card;
     for (int i = 0; i < c.line; ++i) card.NextLine();
     EXPECT_EQ(InputStopMessage([&] {
                 if (c.real) {
@@ -202,7 +224,7 @@
                   card.Integer(c.field, c.what);
                 }
               }),
-              c.message);
+              file.path + c.message);
   }
 }
 
@@ -210,33 +232,23 @@
 // a data line that holds one stops the run naming its column; a skipped
 // caption line may hold one.
 TEST(CardReader, TabInADataLineStopsNamingItsColumn) {
-  TempDir dir;
-  const std::string path = dir.File("tabs.npt");
-  TempDir::Write(path, "\nDT-MAX\tDLTMAX\r\ndt-max\t3600.0\r\ndt-max    3600.0\r\n");
-  ChannelTable files;
-  files.OpenExisting(10, path);
-  CardReader card(files, 10);
-  card.SkipHeader();
-  // The tab in the caption passed through SkipHeader without a stop. Here "dt-max" fills columns
-  // 1-6, which puts the tab in column 7.
+  OpenCard file("tabs.npt", "\nDT-MAX\tDLTMAX\r\ndt-max\t3600.0\r\ndt-max    3600.0\r\n");
+  CardReader& card = file.card;
+  // The tab in the caption passed through the SkipHeader of OpenCard without a stop. Here "dt-max"
+  // fills columns 1-6, which puts the tab in column 7.
   EXPECT_EQ(InputStopMessage([&] { card.NextLine(); }),
-            path + ", line 3, column 7: the line holds a tab; its fields are counted in columns, "
-                   "so write blanks instead");
+            file.path + ", line 3, column 7: the line holds a tab; its fields are counted in "
+                        "columns, so write blanks instead");
   card.NextLine();
   EXPECT_EQ(card.Real(1), 3600.0);
 }
 
 TEST(CardReader, EarlyEndOfFileStops) {
-  TempDir dir;
-  const std::string path = dir.File("short.npt");
-  TempDir::Write(path, "header\r\nheader\r\n");
-  ChannelTable files;
-  files.OpenExisting(10, path);
-  CardReader card(files, 10);
-  card.SkipHeader();
+  OpenCard file("short.npt", "header\r\nheader\r\n");
   // The header takes both lines of the file; the message gives the number of the line that was
   // wanted, 3, not of the last one present.
-  EXPECT_EQ(InputStopMessage([&] { card.NextLine(); }), path + ", line 3: the file ends early");
+  EXPECT_EQ(InputStopMessage([&] { file.card.NextLine(); }),
+            file.path + ", line 3: the file ends early");
 }
 
 }  // namespace
